The two tests that run against both the console and the JSON reporter build the chosen one through a pair of empty optionals and an emplace inside a conditional expression. That setup is hard to read. Make it plain, with the same reporters, styles and checks as today.

Both tests need a `Reporter&` that refers to either a `ConsoleReporter` or a `JsonReporter`. Today each test declares two empty `std::optional` holders, and a conditional then emplaces a reporter into one of them and binds the reference to the result. One expression therefore does three jobs: it chooses the reporter, constructs it with its style, and casts one branch so that the two types meet. The comment in the listing test has to explain the holders as well as the cast.

The optionals only serve to avoid constructing the reporter that is not used, and that saves nothing. Both constructors just store the sink reference, the style and, for JSON, the properties; output comes from the event calls. So I construct both reporters as ordinary locals and let the conditional pick between two existing objects. A shared factory that returns a `std::unique_ptr` would also work, but it would add a heap allocation and a level of indirection for two short call sites. The cast stays, because the two sibling classes still have no common type in the conditional.

With `c.json` true, the present lines leave `console` empty and emplace `json`. The new lines construct both, and `reporter` refers to `json`, so `tests_listed` reaches the JSON reporter alone and `sink.out()` holds only its text. In the other test, with `json` false and `capture` false, `reporter` is the console reporter with `.capture = false`, as it is now, and the expected standard error is still the message and the note. The unused JSON reporter receives no event, so it adds nothing to the sink.

Lifetime still matters: the sink has to outlive both reporters, so it stays declared before them. I also write the JSON style as `{.capture = capture}` instead of `{false, capture}`. The omitted `show_output` defaults to false, so the value is the same, and the two styles now read alike. The existing expectations already pin down the behaviour for both reporters, so no new case is needed.

@@ -188,15 +188,13 @@
     // The failure has to be set before the listing is written, since error() is read after that
     // single call.
     if (c.fail) sink.fail_all_out();
-    // The sink is declared before both holders and is therefore destroyed after whichever reporter
-    // was made in them. The cast on one branch gives the conditional a common type, which two
-    // sibling reporter classes do not have.
-    std::optional<harness::internal::ConsoleReporter> console;
-    std::optional<harness::internal::JsonReporter> json;
+    // Making a reporter writes nothing, so both are made and the case picks one; the sink is
+    // declared before them and is therefore destroyed after them. The cast on one branch gives the
+    // conditional a common type, which two sibling reporter classes do not have.
+    harness::internal::ConsoleReporter console(sink, harness::internal::ConsoleStyle{});
+    harness::internal::JsonReporter json(sink, harness::internal::JsonStyle{});
     harness::internal::Reporter& reporter =
-        c.json ? static_cast<harness::internal::Reporter&>(
-                     json.emplace(sink, harness::internal::JsonStyle{}))
-               : console.emplace(sink, harness::internal::ConsoleStyle{});
+        c.json ? static_cast<harness::internal::Reporter&>(json) : console;
     reporter.tests_listed(selected);
     EXPECT_EQ(sink.out(), c.out) << c.json;
     const auto error = reporter.error();
@@ -220,12 +218,12 @@
   for (const bool json : {false, true}) {
     for (const bool capture : {false, true}) {
       harness::test::RecordingSink sink;
-      std::optional<harness::internal::ConsoleReporter> console;
-      std::optional<harness::internal::JsonReporter> json_reporter;
+      harness::internal::ConsoleReporter console(
+          sink, harness::internal::ConsoleStyle{.capture = capture});
+      harness::internal::JsonReporter json_reporter(
+          sink, harness::internal::JsonStyle{.capture = capture});
       harness::internal::Reporter& reporter =
-          json ? static_cast<harness::internal::Reporter&>(json_reporter.emplace(
-                     sink, harness::internal::JsonStyle{false, capture}))
-               : console.emplace(sink, harness::internal::ConsoleStyle{.capture = capture});
+          json ? static_cast<harness::internal::Reporter&>(json_reporter) : console;
       reporter.test_ended(0, plain_entry, failed);
       EXPECT_EQ(sink.err(), capture ? "" : "test plain_test failed\n--- input ---\nx = 1\n")
           << json << capture;
